The history plan checks confirm that each project-wide read searches an index that leads with the project, but they compare the search only up to `project_id=?`. A read that stopped using its time window in the index would walk the project's rows outside the window and still pass. Please have the checks also require the window where it falls on the column the index orders by: the end for the evaluations page, and both ends for the notifications page and the evaluation errors. Evaluation errors should also be covered with only a start, only an end, and just the two together.

The test takes the steps of `EXPLAIN QUERY PLAN` for each statement and looks for one that begins with `first_search`. Those expected texts end at `(project_id=?`. That proves the right index is used and that the project's key leads the search, but everything after the first term is ignored. In SQLite's plan text, a range on the next index column stands exactly there, as in `AND evaluated_at>? AND evaluated_at<?`.

That leaves a real regression unnoticed. Suppose the condition on `evaluated_at` were rewritten so that SQLite could no longer use it as an index range, for instance by wrapping the column in an expression. The statement would still return the same rows, and it would still search `alert_evaluations_project_id_errors_idx` by project. It would, however, visit the project's stored errors outside the window and discard them one by one. For a project with a long history and a short window, that is most of the work the index is there to avoid.

Take the evaluation errors with a start and an end. If the step reads `SEARCH alert_evaluations USING INDEX alert_evaluations_project_id_errors_idx (project_id=?)`, then `searched` becomes true today, because the step begins with the expected prefix. With the new expectation, `evaluated_at>?` and `evaluated_at<?` are both missing from that step, so the case fails. If the step ends in `(project_id=? AND evaluated_at>? AND evaluated_at<?)`, both the old check and the new one accept it.

I add the expected terms to `PlanCase` as a list called `bounds`, empty by default, so that cases without an expectation on time read as they do now. The alternative is to extend the `first_search` texts with the whole constraint. That would tie the test to the exact order and joining of the terms, and it would need a separate long string for each combination of start and end. Separate terms state only what matters, and the existing prefixes remain shared between cases.

The terms have to be found in the same step that matches the prefix. A condition on a time column could in principle turn up in some other step of the plan, and accepting it there would prove nothing about the large table. `is_bounded_search` therefore tests both things on one step, and the test asks whether any step satisfies it. With an empty list it reduces to the prefix check, so those cases gain no new demand. I leave the `searched` expectation in place, since its failure says something different: the wrong index, rather than the right index without its window.

The two pages need different expectations. The notifications list covers notifications created in a half-open interval, so both ends fall on `created_at`, and I expect `created_at>?` and `created_at<?`. SQLite prints `>?` and `<?` for inclusive bounds as well, so the test does not depend on which end is inclusive. The evaluations list selects windows that overlap the requested one: the requested end limits `evaluation_start`, while the requested start limits `evaluation_end`. The start is therefore no range on the column this index orders by, and I expect only `evaluation_start<?`.

A lower bound on `evaluation_start` may well come from the key that a page continues after. Whether SQLite can use it depends on how that condition is written, so I do not demand it. The error statements for deliveries are similar: their times are those of the delivery, `completed_at` or `last_tried_at`, whereas the index they start from orders notifications by `created_at`. They keep their current expectations.

For the evaluation errors, the filters are optional and the statement is built from those that are given. A start alone and an end alone are therefore distinct statements, and one could lose its range while the other keeps it. I cover each of them, the two together, and the existing case with every filter, where the alert's condition is present as well. The index should be able to take these ranges: the bare statement reads the newest errors by `evaluated_at`, and its case does not set `sorts`, so the index must supply that order after the project.

When an expectation fails, the output should say which terms were wanted, because the plan alone does not show what is missing from it. I put the joined `bounds` in front of `shown`, which already carries the case's name and every step. The file's opening comment also has to state the new promise, since it is the summary of what these plans must satisfy. The checks need no rows, as they only compare plan text, and the only extra header is `<algorithm>`.

@@ -1,7 +1,9 @@
 // The project-wide history reads start from the project's own rows: each plan's read of the
 // large table is a search of an index that leads with the project, never a scan, and the lists
-// need no sort.
+// need no sort. Where the read's time window is on the column that the index orders by, the
+// window bounds the search too, so that the project's rows outside of it are not visited.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,17 @@
   std::string sql;
   std::string first_search;  // the plan's read of the large table, up to the index's name
   bool sorts = false;        // a sort of the project's rows is allowed
+  // The terms of the time window that the same search carries after the project's.
+  std::vector<std::string> bounds = {};
 };
+
+// Whether `step` is the case's read of the large table and carries every bound it expects.
+bool is_bounded_search(const std::string& step, const PlanCase& c) {
+  return step.starts_with(c.first_search) &&
+         std::ranges::all_of(c.bounds, [&step](const std::string& bound) {
+           return step.find(bound) != std::string::npos;
+         });
+}
 
 TEST(HistoryPlans, ProjectWideReadsStartFromTheProjectsRows) {
   test::TestStore store;
@@ -45,6 +57,16 @@
                                    .include_transient = true};
   const std::vector<std::string> bare = sqlite::error_log_statements({.limit = 100});
   const std::vector<std::string> filtered = sqlite::error_log_statements(all_filters);
+  // Each filter that is given changes the statement, so each end of the window is tried alone.
+  const std::vector<std::string> since =
+      sqlite::error_log_statements({.start_time = 1, .limit = 100});
+  const std::vector<std::string> until =
+      sqlite::error_log_statements({.end_time = 2, .limit = 100});
+  const std::vector<std::string> window =
+      sqlite::error_log_statements({.start_time = 1, .end_time = 2, .limit = 100});
+  // SQLite shows an inclusive bound like an exclusive one.
+  const std::vector<std::string> created_in = {"created_at>?", "created_at<?"};
+  const std::vector<std::string> evaluated_in = {"evaluated_at>?", "evaluated_at<?"};
   const std::string evaluations =
       "SEARCH alert_evaluations USING INDEX alert_evaluations_project_id_evaluation_start_idx "
       "(project_id=?";
@@ -53,10 +75,14 @@
   const std::string errors =
       "SEARCH alert_evaluations USING INDEX alert_evaluations_project_id_errors_idx (project_id=?";
   const PlanCase cases[] = {
-      {"evaluations page", sqlite::kEvaluationPage, evaluations},
-      {"notifications page", sqlite::kNotificationPage, notifications},
+      // The page's start is compared with evaluation_end, which this index does not order by.
+      {"evaluations page", sqlite::kEvaluationPage, evaluations, false, {"evaluation_start<?"}},
+      {"notifications page", sqlite::kNotificationPage, notifications, false, created_in},
       {"evaluation errors", bare[0], errors},
-      {"evaluation errors, every filter", filtered[0], errors},
+      {"evaluation errors, start only", since[0], errors, false, {"evaluated_at>?"}},
+      {"evaluation errors, end only", until[0], errors, false, {"evaluated_at<?"}},
+      {"evaluation errors, start and end", window[0], errors, false, evaluated_in},
+      {"evaluation errors, every filter", filtered[0], errors, false, evaluated_in},
       {"completed delivery errors", bare[1], notifications, true},
       {"completed delivery errors, every filter", filtered[1], notifications, true},
       {"pending delivery errors", bare[2], notifications, true},
@@ -74,6 +100,10 @@
       searched = searched || step.starts_with(c.first_search);
     }
     EXPECT_TRUE(searched) << shown;
+    const bool bounded = std::ranges::any_of(
+        steps, [&c](const std::string& step) { return is_bounded_search(step, c); });
+    EXPECT_TRUE(bounded) << fmt::format("expected bounds [{}] in the search of {}",
+                                        fmt::join(c.bounds, ", "), shown);
   }
 }
 
